A new book always opens in the dialog with the default labels for the contacts' "Other" fields. Someone who keeps several books with the same meaning for these fields has to retype each label by hand, and a typing slip leaves the books inconsistent. When creating a book, the user should be able to pick an existing book whose calendar they may see and get its labels filled in, still editable before saving, or go back to the defaults. Picking replaces what the label fields hold. Setting up an existing book stays as it is, and so does creating one when there is no such book to pick.

The constructor fills the label inputs from Other_Labels(Key). For an existing book, Key names that book, so its own labels appear. For a new book Key is empty, and Other_Labels is documented to return "Other 1" to "Other 8" where a book has no labels of its own. The dialog therefore always starts a new book from the defaults, although the program can already read the labels of any other book by its key.

What is missing is a way to choose which key the labels are read from. I put a QComboBox at the top of the group that holds the label inputs, because that is the part of the form it affects. It is built only when Key is empty. An existing book already has a set of labels that its contacts are entered under, and a list there would make it easy to overwrite them by accident. That also leaves the Book Set-up form, which the main window opens through Set_Up_Book, with the same rows as today.

The list must not show names that the user has no right to see. Books.h offers Visible_Books, but it returns books of which the user may see something, which may be as little as part of the contents. Labels belong to the book as a whole, so I start from List_Books and drop each book for which Access_Allowed(book.Calendar, Access_See) is false. If none remains, the function returns before it creates a widget, so the first book in an empty database gets the plain form without a pointless list.

The first entry, "(usual labels)", carries an empty key. Passing that key to Other_Labels is the same call the constructor makes for a new book, so the entry needs no special case, and the user can return to the defaults after trying another book. Suppose a book called "Clients" has "Birthday" and "Tax number" as its first two labels. Today a new book shows "Other 1" and "Other 2" in Label1 and Label2, and the user types over them. With the list, choosing "Clients" puts "Birthday" and "Tax number" there, and choosing the first entry afterwards brings back "Other 1" and "Other 2".

I connect to the activated signal rather than currentIndexChanged. It is sent only when the user makes a choice, and it is sent again when the same entry is chosen twice. So someone who has taken the labels of "Clients" and then spoiled one can choose "Clients" again and get all eight back. The signal has had more than one overload in some Qt versions, so I select the int one explicitly. The price is that a choice replaces labels typed earlier, which is what the user asks for by choosing.

Reading labels can throw EData_Error. An exception thrown while the constructor runs simply leaves the constructor, but the new read happens in a slot, and Qt does not support exceptions passing through its signal delivery. Take_Labels therefore catches whatever is thrown and hands it to FailRead, which is meant for exactly this and never throws itself. The labels are read completely before the first input is changed, so a failed read leaves the inputs as they were, and choosing the entry again repeats the attempt.

Save needs no change. It creates the book and writes its Other labels inside one Update_Host call, and the inputs are the same ones as before, merely filled differently. The chosen book is only read, so the two books share nothing afterwards. The description at the top of the file should mention the new choice.

A test can open New_Book with one labelled book present, find the list by its object name Labels_From, send activated for the second entry and expect Label1 to hold that book's first label. Calling setCurrentIndex alone would not do, because it does not send activated. Further cases worth pinning down are that the first entry restores the defaults, that a book without the see right is not offered, and that Set_Up_Book shows no such list.

@@ -4,13 +4,16 @@
  * its calendar, and sound and return false when the book is not listed or the right is refused.
  * New_Book passes an empty row instead. Run shows TBook_Dialog modally and returns the key it
  * saved under, or an empty string. Save checks the name, then creates or renames the book and
- * writes its Other labels inside one Update_Host call.
+ * writes its Other labels inside one Update_Host call. For a new book the dialog also offers to
+ * take over the Other labels of a book whose calendar the user may see.
  */
 #include "Book_Dialogs.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <array>
+#include <vector>
 
 #include "Books.h"
 #include "Contacts.h"
@@ -47,6 +50,8 @@
     Form()->addRow(tr("&Name of the book:"), name);
     auto* group = new QGroupBox(tr("Labels of the contacts' \"Other\" fields"));
     auto* fields = new QFormLayout(group);
+    // An existing book has its labels already; only a new one may take over those of another.
+    if (Key.empty()) Offer_Labels(fields);
     const TOther_Texts known = Other_Labels(Key);
     for (std::size_t i = 0; i < Other_Fields; ++i) {
       labels[i] = new QLineEdit(To_Qt(known[i]));
@@ -96,6 +101,34 @@
   }
 
  private:
+  // Adds a list of the books whose labels can be taken over; adds nothing when there is none.
+  void Offer_Labels(QFormLayout* fields) {
+    std::vector<TBook> books = List_Books();
+    // The see right is checked against the book's calendar, as the other rights are.
+    std::erase_if(books, [](const TBook& book) { return !Access_Allowed(book.Calendar, Access_See); });
+    if (books.empty()) return;
+    auto* from = new QComboBox;
+    from->setObjectName(QStringLiteral("Labels_From"));
+    // The empty key stands for no book and gives the labels that a new book starts with.
+    from->addItem(tr("(usual labels)"), QString());
+    for (const TBook& book : books) from->addItem(To_Qt(book.Name), To_Qt(book.Key));
+    fields->addRow(tr("&Take them from:"), from);
+    // activated comes for the user's choices only, and again when the same entry is chosen twice.
+    connect(from, qOverload<int>(&QComboBox::activated), this,
+            [this, from](int index) { Take_Labels(From_Qt(from->itemData(index).toString())); });
+  }
+
+  // Replaces what the label inputs hold by the labels of a book; they stay as they are when these
+  // cannot be read. Called from a slot, so no exception may leave it.
+  void Take_Labels(const std::string& book) {
+    try {
+      const TOther_Texts taken = Other_Labels(book);
+      for (std::size_t i = 0; i < Other_Fields; ++i) labels[i]->setText(To_Qt(taken[i]));
+    } catch (...) {
+      FailRead("Book_Dialogs:Take_Labels [KT_Fields]");
+    }
+  }
+
   QLineEdit* name;
   std::array<QLineEdit*, Other_Fields> labels{};
 };
